The event feed tests look closely at how input starts, but hardly at how it ends or changes afterwards. A key's or right mouse button's release is not checked as an event of its own frame. The frame in which a lifted finger ends passes unread, finger movement is not covered, and the gamepad button and stick are left at their first values. A feed that lost one of these events would leave the game with a stuck control. Please extend the existing scenarios to cover these releases and movements, keeping every current check.

The scenarios feed SDL events, run a frame and read the Input service. They are thorough about the beginning of an input and thin about its end. After the space key is released, the only check is that getKey is false. The gamepad scenario stops once "Jump" has gone down and "Horizontal" reads -1. The finger scenario runs two frames after a finger is lifted and reads nothing between them.

This matters because a press and its release are separate SDL events, and so are a finger coming down and a finger moving. A feed can translate the first correctly and drop the second. The player would then see a character that keeps running, or a button that never comes back up. The Input header promises that "went up" behaves like "went down", so there is a clear contract to check against.

I prefer to continue the existing scenarios rather than write separate tests. Each one already has the right control held at the point where it stops, so the release follows naturally. A new finger test would also have to repeat the finger helper and bring two fingers down again before it could say anything new. The cost is longer scenarios, which I accept because each one still tells one story about one device.

For the keyboard, the frame of the release should report getKeyUp("Space") as true, and the next frame should report it as false. InputSwitch stamps an edge with its frame number, and a reader outside a physics step sees the edge only in that frame. I then press space once more and expect getKeyDown to be true again. That separates a real second press from auto-repeat, which must not count as one.

The fullscreen request belongs to the same sequence. The Result struct says that toggleFullscreen means F11 went down, and the present check covers the press only. If the feed also set the flag on the release, one tap would switch the mode twice and leave the window as it was. Expecting false from key(SDLK_F11, false) pins that down, and it needs no frame because the answer comes straight from handle().

The right mouse button needs care because the left button is still held as touch -1 at that moment. Changing the type of the same event to SDL_MOUSEBUTTONUP keeps SDL_BUTTON_RIGHT in it, which is exactly the release I want. Afterwards getMouseButtonUp is true and getMouseButton is false for Right, while touch -1 must exist and must not be Ended. The event's x and y stay 0, so the comment and the expected position of the left release that follows remain correct.

After the left release, the scenario sees touch -1 with phase Ended at (240, 0) and stops. A touch that stayed in the list forever would satisfy that. One more frame should make touch(-1) null. A mouse motion after that should leave touches() empty, since the Input header says that moves affect the touch only while the button is held.

The finger release is the clearest example. Finger 9001 goes up at 0.25 and 0.5 of a 2560 by 1440 drawable. Under the present lines both frames run in a row, and the statement that the first one shows touch 0 as ended lives only in a comment. With a read after each frame, the first must give phase Ended at (640, 720) and the second must give null. The comment then describes something the test verifies, so I reword it to sit beside the frame it explains.

The same frames can show that the other finger is undisturbed. Touch 1 receives no event there, so it should be Stationary in the first frame and still present in the second. Once finger 7 has taken over id 0, it should arrive with phase Began and not inherit anything from the finger that had the id before. This guards the id bookkeeping, where a slip would attach events to the wrong touch.

Movement is best checked after that reuse, because finger 42 must still map to id 1. I move it to fractions 0.25 and 0.25, which gives (640, 360). Its last position was (1920, 720), so the delta is (-1280, -360) and startPosition stays at (1920, 720). The phase is Moved, while touch 0 is Stationary at (1280, 720). All these products are exact in float, so plain equality is safe. Lifting both fingers together then gives two Ended touches and, a frame later, an empty list.

For the gamepad, the present lines exercise only the raw value -32768, which reads -1. I feed SDL_CONTROLLERBUTTONUP together with the raw value 32767 and expect "Jump" to go up and "Horizontal" to read 1, since 32767 divided by 32767 is exactly 1. Then I feed 3000, which is about 0.09. AxisBinding's default deadZone is 0.2 and values below it read 0, so the axis must be 0, and "Jump" must no longer report going up. A raw 0 would be a weaker choice, because real sticks seldom rest exactly at zero.

I leave out a few neighbouring cases on purpose. Whether an F11 auto-repeat asks for fullscreen again is not settled by the header, so the implementation would have to be checked first. The wheel's sign and scale are in the same position. Every expectation I do include rests on the Input, InputSwitch, AxisBinding or Result declarations, or on behaviour the scenarios already rely on, so the program itself should need no change.

@@ -74,8 +74,18 @@
   key(SDLK_SPACE, false);
   world.frame(1.0f / 60);
   EXPECT_FALSE(input.getKey("Space"));
+  EXPECT_TRUE(input.getKeyUp("Space"));
+  world.frame(1.0f / 60);
+  EXPECT_FALSE(input.getKeyUp("Space"));
+  // After a release the next press is a new one, unlike an auto-repeat.
+  key(SDLK_SPACE, true);
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(input.getKeyDown("Space"));
+  EXPECT_FALSE(input.getKeyUp("Space"));
   // The fullscreen request comes back in handle()'s result, for the caller to act on.
   EXPECT_TRUE(key(SDLK_F11, true).toggleFullscreen);
+  // The release must not ask again, or one tap would switch the mode twice.
+  EXPECT_FALSE(key(SDLK_F11, false).toggleFullscreen);
 }
 
 TEST_F(FeedTest, MouseIsTouchMinusOneInDrawablePixels) {
@@ -117,6 +127,15 @@
   EXPECT_TRUE(input.getMouseButtonDown(MouseButton::Right));
   // The one touch is the left button, still held. The right press must not add another.
   EXPECT_EQ(input.touches().size(), 1u);
+  EXPECT_TRUE(input.getMouseButton(MouseButton::Right));
+  // Releasing the right button ends its own state only: the left button's touch goes on.
+  e.type = SDL_MOUSEBUTTONUP;
+  feed.handle(&e);
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(input.getMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(input.getMouseButton(MouseButton::Right));
+  ASSERT_NE(input.touch(-1), nullptr);
+  EXPECT_NE(input.touch(-1)->phase, TouchPhase::Ended);
   // Reuses the event cleared before the right press, so y is still 0 and which does not mark it as
   // synthetic. The expected position is therefore 120 * 2 = 240 and 0.
   e.type = SDL_MOUSEBUTTONUP;
@@ -128,6 +147,17 @@
   // A finished touch stays readable, with phase Ended, for the frame in which it ends.
   EXPECT_EQ(input.touch(-1)->phase, TouchPhase::Ended);
   EXPECT_EQ(input.touch(-1)->position, glm::vec2(240, 0));
+  // One frame later it is gone.
+  world.frame(1.0f / 60);
+  EXPECT_EQ(input.touch(-1), nullptr);
+  // Moving the mouse with no button held starts no touch.
+  e = SDL_Event{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 130;
+  e.motion.y = 50;
+  feed.handle(&e);
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(FeedTest, FingersGetSmallIdsInOrder) {
@@ -151,14 +181,42 @@
   EXPECT_EQ(input.touch(0)->position, glm::vec2(640, 720));
   EXPECT_EQ(input.touch(1)->position, glm::vec2(1920, 720));
   finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
-  // Two frames: the first still shows touch 0 as ended, the second lets it go, so the new finger
-  // starts with a free slot.
-  world.frame(1.0f / 60);
-  world.frame(1.0f / 60);
+  // The first frame still shows touch 0, as ended, while the other finger stays as it was.
+  world.frame(1.0f / 60);
+  ASSERT_NE(input.touch(0), nullptr);
+  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(0)->position, glm::vec2(640, 720));
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Stationary);
+  // The second frame lets touch 0 go, so the new finger starts with a free slot.
+  world.frame(1.0f / 60);
+  EXPECT_EQ(input.touch(0), nullptr);
+  EXPECT_NE(input.touch(1), nullptr);
   finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);  // the freed id 0 is reused
   world.frame(1.0f / 60);
   ASSERT_NE(input.touch(0), nullptr);
   EXPECT_EQ(input.touch(0)->position, glm::vec2(1280, 720));
+  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Began);
+  // Finger 42 is still touch 1 after id 0 changed hands, and its motion moves that touch alone:
+  // 0.25 * 2560 = 640 and 0.25 * 1440 = 360.
+  finger(SDL_FINGERMOTION, 42, 0.25f, 0.25f);
+  world.frame(1.0f / 60);
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_EQ(input.touch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(1)->position, glm::vec2(640, 360));
+  EXPECT_EQ(input.touch(1)->delta, glm::vec2(-1280, -360));
+  EXPECT_EQ(input.touch(1)->startPosition, glm::vec2(1920, 720));
+  ASSERT_NE(input.touch(0), nullptr);
+  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Stationary);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 42, 0.25f, 0.25f);
+  world.frame(1.0f / 60);
+  for (int id : {0, 1}) {
+    ASSERT_NE(input.touch(id), nullptr) << id;
+    EXPECT_EQ(input.touch(id)->phase, TouchPhase::Ended) << id;
+  }
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(FeedTest, FocusAndCloseReachTheWindowState) {
@@ -212,6 +270,25 @@
   world.frame(1.0f / 60);
   EXPECT_TRUE(input.getButtonDown("Jump"));
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
+  e = SDL_Event{};
+  e.type = SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  feed.handle(&e);
+  e = SDL_Event{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = 32767;  // full right
+  feed.handle(&e);
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(input.getButtonUp("Jump"));
+  EXPECT_FALSE(input.getButton("Jump"));
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+  // A released stick seldom rests at exactly 0: 3000 is about 0.09, inside the 0.2 dead zone.
+  e.caxis.value = 3000;
+  feed.handle(&e);
+  world.frame(1.0f / 60);
+  EXPECT_FALSE(input.getButtonUp("Jump"));
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
